`sort` does not return ascending order when the array contains a NaN. In an array long enough to be partitioned, one NaN can leave the ordinary numbers out of order, even if they were already sorted on entry. In a short array the numbers come out ordered, but the NaN can land between them.

After the call, the numbers should stand in ascending order at the front of the array, with any NaNs behind them. Arrays without NaNs must give exactly the same result as today, and the "NSTACK too small in sort" failure must still occur for them as it does now.

The sort relies on plain float comparisons throughout: `a1[i] <= a` in the insertion loop, three `>` tests that arrange the median of three, and `a1[i] < a` and `a1[j] > a` in the two partition scans. Each of these is false as soon as one operand is a NaN. The median tests and the partition scans therefore treat a NaN as if it were level with whatever number it is compared to, while the insertion loop acts as if `a1[i]` were the larger of the two, and that is not a consistent order.

The worst case is a NaN as the partitioning element. Both scans then stop at every position, because neither `a1[i] < a` nor `a1[j] > a` can be true. The loop swaps elements from the two ends until the indices cross, so the range is rearranged without any regard to its values. The two parts are sorted separately afterwards, and nothing can move a number back to the side where it belongs.

A small example shows it. Take the eight values 1, 2, 3, NaN, 5, 6, 7, 8. Here `ir - l` is 7, which is not below `kInsertionRun`, so the range is partitioned. The middle position `k` is 4, and its NaN is swapped into position 2. None of the three median tests moves it, so `a` is NaN.

The scans then exchange positions 3 and 7, then 4 and 6, and meet at 5. When the partitioning element has been put in its place, the array reads 1, 6, 7, NaN, 5, 2, 3, 8. Positions 1 to 3 and 6 to 8 are each already ascending, so the final result is that same sequence. An array whose numbers were in order on entry comes back with 6 and 7 ahead of 5, 2 and 3.

Short ranges fail more mildly. With 2, NaN, 1 the insertion loop first shifts 2 past the NaN, because `2 <= NaN` is false, and gets NaN, 2, 1. It then carries 1 over both of the others and ends with 1, NaN, 2. The numbers are in order, but the NaN sits between them, so a caller cannot take the front of the array as a run of sorted numbers.

What is missing is one ordering rule that covers every float. I define it in `precedes`: a NaN precedes nothing, every number precedes a NaN, and two numbers compare with `<`. All NaNs share one rank, just as equal numbers do. This is a strict weak ordering, which is what both the insertion loop and the partition need. Placing the NaNs last means that the numbers start at the first element whatever the array holds.

The comparisons have to change together, because the partition scans have no bounds check. They stay inside the range only because the median step leaves `arr(l) <= a <= arr(ir)`. If the scans used the new rule and the median step kept `>`, a NaN at `l + 1` could remain there as `a` while `arr(ir)` is a number. The upward scan would then regard every number as preceding `a` and could run past `ir`. With the same rule in both steps, the largest of the three candidates is at `ir` and the argument holds for NaNs too.

For that reason I put the median step and the scans in one function, `partition_range`, and the insertion loop in `insertion_run`, directly below `precedes`. All the float comparisons of the sort then stand next to the rule that they must follow, and `sort_with_stack` is left with ranges and the stack. The algorithm itself stays as it is: the same middle position, the same three pair tests in the same order, and the same scans. `partition_range` returns `j` and `i` as a pair, and I bind them under those names so that the bookkeeping after the partition keeps working on them.

The code suggests another way, which is to move the NaNs to the end in one pass first and run the present loop over what remains. That would also be correct, and it would save the NaN test in the inner scans. It would, however, make the loop depend on a condition established elsewhere, and it would read the whole array once more even when it holds no NaN. I prefer an order that holds at each comparison. The price is a slightly more expensive comparison, which I have not measured.

With the new rule, the eight-value example goes differently from the median step on. The NaN arrives at position 2 as before, but now 8 precedes it, so the two are swapped and `a` becomes 8. The upward scan passes 3, 2, 5, 6 and 7 and stops at the NaN in position 8, while the downward scan stops at 7. The partitioning element goes to position 7, which gives 1, 7, 3, 2, 5, 6, 8, NaN. Once the left part is sorted, the result is 1, 2, 3, 5, 6, 7, 8, NaN. The three-value example 2, NaN, 1 becomes 1, 2, NaN.

For arrays without NaNs, each new test gives the same answer as the one that it replaces. `precedes(y, x)` is `x > y` for two numbers, and `!precedes(a, a1[i])` is `a1[i] <= a`. The swaps are therefore the same, and so are the ranges that reach the stack. Infinities are ordinary numbers in this respect, and positive and negative zero still count as equal. The existing check that `sort_with_stack(200, v.data(), 2)` throws should therefore still pass, provided that its data holds no NaN, which is probably the case.

An array made up entirely of NaNs deserves a thought as well. Each scan stops at once, because no NaN precedes another, so the indices move towards each other and the range is split near the middle. This is the same behaviour as for an array of equal numbers, so such an input puts no special load on the stack of pending ranges.

The helpers go into an unnamed namespace inside `detail`, since nothing outside this file needs them and the declared functions keep their signatures. `std::isnan` comes from `<cmath>` and `std::pair` from `<utility>`, and the structured binding needs C++17, which the use of `std::string_view` in the error interface already implies. One point remains to be checked in the build settings: a flag that lets the compiler assume finite arithmetic could remove the `std::isnan` tests and bring the old behaviour back.

A test should pin the eight-value case exactly, because it fails today on the order of the numbers and not only on the place of the NaN. I would add the three-value case for the insertion path, an array of nothing but NaNs, and a longer shuffled array with several NaNs. For the last one, the front should match `std::sort` applied to the numbers alone, and the remaining elements should all be NaN. Since a NaN never equals itself, the tail has to be checked with `std::isnan` and not by comparing vectors.

@@ -113,6 +113,70 @@
 
 namespace detail {
 
+namespace {
+
+// The order of the sort: numbers ascending, then the NaNs, which all have the same rank.
+// The built-in comparisons are false whenever a NaN takes part and cannot place one.
+bool precedes(float x, float y) {
+    if (std::isnan(x)) {
+        return false;
+    }
+    return std::isnan(y) || x < y;
+}
+
+void order_pair(float& x, float& y) {
+    if (precedes(y, x)) {
+        std::swap(x, y);
+    }
+}
+
+// Sorts a1[l..ir] by straight insertion.
+void insertion_run(float* a1, int32_t l, int32_t ir) {
+    for (int32_t j = l + 1; j <= ir; ++j) {
+        const float a = a1[j];
+        int32_t i = j - 1;
+        for (; i >= l; --i) {
+            if (!precedes(a, a1[i])) {
+                break;
+            }
+            a1[i + 1] = a1[i];
+        }
+        a1[i + 1] = a;
+    }
+}
+
+// Partitions a1[l..ir] and returns {j, i}: the partitioning element ends at j, the parts
+// still to be sorted are l..j-1 and i..ir.
+std::pair<int32_t, int32_t> partition_range(float* a1, int32_t l, int32_t ir) {
+    // Median of arr(l), arr(mid), arr(ir) goes to l+1 and is the partitioning element;
+    // arr(l) <= a <= arr(ir), in the order of precedes, stop both scans inside the range.
+    const int32_t k = (l + ir) / 2;
+    std::swap(a1[k], a1[l + 1]);
+    order_pair(a1[l], a1[ir]);
+    order_pair(a1[l + 1], a1[ir]);
+    order_pair(a1[l], a1[l + 1]);
+    int32_t i = l + 1;
+    int32_t j = ir;
+    const float a = a1[l + 1];
+    for (;;) {
+        do {
+            ++i;
+        } while (precedes(a1[i], a));
+        do {
+            --j;
+        } while (precedes(a, a1[j]));
+        if (j < i) {
+            break;
+        }
+        std::swap(a1[i], a1[j]);
+    }
+    a1[l + 1] = a1[j];
+    a1[j] = a;
+    return {j, i};
+}
+
+}  // namespace
+
 void sort_with_stack(int32_t n, float* arr, int32_t nstack) {
     constexpr int32_t kInsertionRun = 7;  // runs shorter than this are sorted by insertion
     constexpr int32_t kMaxStack = 50;
@@ -126,17 +190,7 @@
     int32_t ir = n;
     for (;;) {
         if (ir - l < kInsertionRun) {
-            for (int32_t j = l + 1; j <= ir; ++j) {
-                const float a = a1[j];
-                int32_t i = j - 1;
-                for (; i >= l; --i) {
-                    if (a1[i] <= a) {
-                        break;
-                    }
-                    a1[i + 1] = a1[i];
-                }
-                a1[i + 1] = a;
-            }
+            insertion_run(a1, l, ir);
             if (jstack == 0) {
                 return;
             }
@@ -144,30 +198,7 @@
             l = istack[jstack - 2];
             jstack -= 2;
         } else {
-            // Median of arr(l), arr(mid), arr(ir) goes to l+1 and is the partitioning
-            // element; arr(l) <= a <= arr(ir) stop both scans inside the range.
-            const int32_t k = (l + ir) / 2;
-            std::swap(a1[k], a1[l + 1]);
-            if (a1[l] > a1[ir]) std::swap(a1[l], a1[ir]);
-            if (a1[l + 1] > a1[ir]) std::swap(a1[l + 1], a1[ir]);
-            if (a1[l] > a1[l + 1]) std::swap(a1[l], a1[l + 1]);
-            int32_t i = l + 1;
-            int32_t j = ir;
-            const float a = a1[l + 1];
-            for (;;) {
-                do {
-                    ++i;
-                } while (a1[i] < a);
-                do {
-                    --j;
-                } while (a1[j] > a);
-                if (j < i) {
-                    break;
-                }
-                std::swap(a1[i], a1[j]);
-            }
-            a1[l + 1] = a1[j];
-            a1[j] = a;
+            const auto [j, i] = partition_range(a1, l, ir);
             jstack += 2;
             if (jstack > nstack) {
                 error("NSTACK too small in sort");
@@ -188,6 +219,7 @@
 
 }  // namespace detail
 
+// Any NaNs end up behind the numbers, in no particular order among themselves.
 void sort(int32_t n, float* arr) { detail::sort_with_stack(n, arr, 50); }
 
 }  // namespace korva
